In a console session, Ctrl+] always ends the session, so that key can never reach the other side. This gets in the way when the far end is itself a program that uses Ctrl+], such as telnet or a second comlink.

Let the user choose another quit key through the environment variable COMLINK_QUIT_KEY, written like `^A` or `^x`. Ctrl+] should then travel as ordinary data, and the opening message should name the chosen key. An unset or empty variable keeps Ctrl+]. A value that names no usable key should make opening the console fail with a clear message.

The key loop in `read` compares each byte outside a key pair with `kCtrlBracket`, which is fixed at 0x1D. On a match it sets `quit_` and returns the count of bytes before the key, so the key itself is never passed on. Nothing the user can set changes this, and `connect` prints the same fixed "Ctrl+]" text. Someone who runs telnet or another comlink at the far end therefore cannot send Ctrl+] to it, because the local side takes the key first.

I want the choice to come from the environment. An option in the endpoint text, beside `,lf`, would look natural, but endpoint texts are parsed elsewhere and the parsed structure would need a new field. An environment variable can be read right where the console opens, and the program already takes pipe descriptors from COMLINK_PIPE, so the form is not foreign to it. It also suits the nature of the setting, which is a habit of the user more than a property of one endpoint. I considered sending a literal Ctrl+] when it is pressed twice, but then a single press could not end the session at once, and that would change what every present user gets.

The chosen key lives in a file-level `quit_key`, which starts as `]`. The keyboard is shared by the whole process and so is the environment, so a value per console object would gain nothing, and the terminal settings in `found` are already kept at the same level. I store the printable character and not the control code, because `connect` can then print it directly. The comparison derives the byte with `quit_key & 0x1F`: `]` is 0x5D and gives 0x1D, exactly the value of the constant it replaces.

Not every control key is fit for this job. Ctrl+@ is the 0 that starts a key pair, and Ctrl+[ is Esc. H, I, J and M are Backspace, Tab, line feed and Enter, so ending the session on them would make typing impossible. C is promised as data by the comment at the top. Q, S, V, Z and the backslash are normally handled by the terminal itself, so those keys would probably never arrive as bytes. I therefore list the accepted keys in `kQuitKeys` and refuse the rest, because a quit key that silently does not work leaves the user stuck in the session.

Take the bytes `a`, 0x1D, `b` in one read, with no pair pending. Today the loop stops at index 1, sets `quit_` and returns 1, so only `a` goes on. With COMLINK_QUIT_KEY set to `^A`, 0x1D no longer matches and passes through as data, as the user wants. With the same setting, the bytes `a`, 0x01, `b` end the session at index 1, whereas today 0x01 is plain data. With the variable unset, both inputs behave as they do now.

The scan code of a key pair needs no new care. The test for 0 still comes before the quit comparison, and the scan code after it is meant to be taken whatever its value, so a scan code equal to the chosen key should not end anything. Enter is not an accepted key, so the `lf_` translation of 13 in the next branch cannot be shadowed by the quit test either.

The value is checked at the start of `open_console`, before `/dev/tty` is opened. A bad value then leaves no descriptor behind and no terminal setting changed. The failure takes the same route as the one for a missing terminal: a text in `error` and a null result. Lowercase letters count as capitals, so `^x` and `^X` are the same key and the message shows `Ctrl+X`. An empty value counts as unset, which lets a script switch the choice off without removing the variable.

Tests should pin down that an unset and an empty variable both keep Ctrl+] and the present message. With `^A`, 0x1D should arrive at the other side, 0x01 should end the session, and the message should say Ctrl+A. Values such as `A`, `^`, `^AB`, `^M` and `^[` should be refused, and since the check comes first, those cases can run without a terminal. The variable is also inherited by local child processes, so a comlink started from the same environment uses the same key unless it is given another.

@@ -1,5 +1,6 @@
 // console: the terminal through TStdio, keys in and standard output out.
-// Ctrl+] ends the session; Ctrl+C is data; a key pair (0, scan code) goes on
+// Ctrl+] ends the session; COMLINK_QUIT_KEY ("^A") names another key for that,
+// and Ctrl+] is then data. Ctrl+C is data; a key pair (0, scan code) goes on
 // whole; with ,lf Enter gives LF.
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +16,29 @@
 namespace tool {
 namespace {
 
-constexpr unsigned char kCtrlBracket = 0x1D;
 constexpr unsigned char kCtrlC = 3;
+
+// The keys that may end the session, each pressed with Ctrl. Left out are
+// those with a use of their own: @ (the 0 of a key pair), [ (Esc), H I J M
+// (Backspace, Tab, LF, Enter), C (data), and Q S V Z \ (the terminal's).
+constexpr char kQuitKeys[] = "ABDEFGKLNOPRTUWXY]^_";
+
+// The key that ends the session, as it is shown; with Ctrl it gives the byte
+// quit_key & 0x1F. One for the process, like the keyboard.
+char quit_key = ']';
+
+// Takes the quit key from "^X"; a small letter counts as its capital. Null or
+// empty text keeps the key as it is. False when the text names no key that
+// may end the session.
+bool set_quit_key(const char* text) {
+    if (text == nullptr || text[0] == '\0') return true;
+    if (text[0] != '^' || text[1] == '\0' || text[2] != '\0') return false;
+    char key = text[1];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    if (std::string(kQuitKeys).find(key) == std::string::npos) return false;
+    quit_key = key;
+    return true;
+}
 
 // The terminal as the command found it. The keyboard puts back what it found
 // when the process ends; that includes NOFLSH, set here beforehand so that a
@@ -33,7 +55,7 @@
     explicit console_side(bool lf) : lf_(lf) {}
 
     bool connect(std::string&, const std::atomic<int>&) override {
-        std::fprintf(stderr, "comlink: Ctrl+] ends the session\n");
+        std::fprintf(stderr, "comlink: Ctrl+%c ends the session\n", quit_key);
         return true;
     }
 
@@ -52,7 +74,7 @@
             }
             if (p[i] == 0) {
                 pair_ = true;
-            } else if (p[i] == kCtrlBracket) {
+            } else if (p[i] == (quit_key & 0x1F)) {
                 quit_ = true;
                 return i;
             } else if (p[i] == 13 && lf_) {
@@ -84,6 +106,13 @@
 }  // namespace
 
 std::unique_ptr<opened> open_console(const endpoint& e, std::string& error) {
+    // Checked first, so that a bad value leaves the terminal untouched.
+    const char* key = std::getenv("COMLINK_QUIT_KEY");
+    if (!set_quit_key(key)) {
+        error = "cannot open " + quoted(e.text) + ": COMLINK_QUIT_KEY is " +
+                quoted(std::string(key)) + ", not ^ and one of " + kQuitKeys;
+        return nullptr;
+    }
     // Only polled for readiness: keys are read through the channel.
     int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
